The Find in Files panel can show its results and open them, but there is no useful way to take them elsewhere. Ctrl+C on a row yields one cell, without the file it belongs to. I want to select several rows and copy them as text with full file name, line number and line. A context menu should offer this, the file name alone, and the whole list headed by the panel's message. While the list has focus, Ctrl+C and Ctrl+A should act on it. With Ctrl or Shift held, a click or Enter should not open a file.

The list is a plain `QTreeView` whose constructor code sets the model and uniform row heights but no selection mode, so it keeps Qt's default of one selected row. It has no context menu of its own either. What remains for copying is the built-in handling of Ctrl+C in Qt's item views, which puts the display text of the current cell on the clipboard.

That cell is rarely enough. Take line 12 of `/src/a.j`, shown as `call Foo()`. If the current cell is in column 0, Ctrl+C gives `12`. If it is in column 1, it gives `call Foo()`. Neither says which file the line is in, and carrying ten results into a message means ten copies plus typing the names by hand. With the new lines the same row gives `/src/a.j:12: call Foo()`, whichever column is current.

I choose the form `name:line: text` because compilers and grep print it, and many tools can follow it. The name is the full one and not the one shortened by the search folder, since outside the panel nobody knows that folder. The text is the one the panel shows, so what the user copies is what they saw. That includes the panel's treatment of blanks and of cut lines.

The copied text is composed in the model, under one more role next to the existing ones. The model holds the file name's bytes, the line number and the text's bytes together, and the view code then needs only one `data` call per row. The role is defined in this source file as `kFileRole + 1`, so it cannot collide with the roles the class already publishes, and the class declaration stays as it is. For a file's row the answer is the same as for its tooltip, so the two roles share a case.

The line role fills its template with a single `arg` call taking all three values. A searched line may well contain `%1` or `%3`, and chained calls would substitute inside a value already inserted. With one call, a line such as `format %3` comes out unchanged.

Selecting several rows needs `ExtendedSelection`, and that collides with `choose`, which is meant to open a file whenever a line is clicked. Without a guard, each Ctrl+click that builds a selection would also jump to a file. `choose` therefore returns at once when Ctrl or Shift is held. I place the check there and not on the click connection, because some styles also activate a row on a single click, and that path should behave the same. The price is that Ctrl+Enter and Shift+Enter no longer open the line, which a user could notice. Plain Enter, a plain click and a plain double click still pass the check.

A selection can mix file rows and line rows, so it needs a rule. I group it by file. If lines of a file are selected, exactly those are copied. If only the file's row is selected, it stands for all its lines. Always letting a file's row mean the whole file would go wrong for a Shift range: going from the last line of one file to the second line of the next passes over the second file's row, and all of that file would be copied instead of two lines.

The selection arrives as ranges in the order they were made, not in panel order. Putting them into a `std::map` from file row to a `std::set` of line rows sorts both levels and removes the need for a separate sort. If lines 3 and 1 of the second file are picked first and a line of the first file afterwards, the text still begins with the first file and lists line row 1 before 3. Reading ranges also avoids asking the selection model about each row separately, which matters because up to 20000 matches can be listed by default.

Once the limit on listed matches is reached, a file can still arrive with occurrences that are only counted. Such a file has a row but no child rows. Copying its lines would produce nothing and look broken, so the helper returns the file's name when there are no lines. The same helper serves the whole-list copy, so these files appear there as well.

Ctrl+C and Ctrl+A need some care with shortcuts. The main window probably has its own actions for them on the editor, and a window shortcut is tried before the focused widget receives the key. A second `QAction` with the same shortcut would risk Qt treating the two as ambiguous and triggering neither. I use a small event filter on the list instead. It accepts the `ShortcutOverride` for both keys, handles the Ctrl+C key press itself and leaves Ctrl+A to the view, which already knows how to select everything once the mode allows it. Keys pressed while another widget has focus are untouched.

Ctrl+A selects only rows that are unfolded into view, so the lines of a folded file are not in the selection. The rule above covers this case too: the folded file's row is selected alone, so its lines are copied in full. Ctrl+A followed by Ctrl+C therefore gives every listed result, folded or not. When nothing is selected, the helper that writes the clipboard returns early, so the clipboard keeps what it had.

The context menu is created once and only its enabled states are refreshed when it is requested. Copy needs a selection, the file name needs a current row, and the whole list needs at least one file. The whole-list entry starts with the label's text, because that message says what was sought and where, and whether the list is incomplete. During a search it takes the progress line and the files delivered so far. The actions read the rows when triggered and not when the menu opens, and a missing row leads to no copy.

I keep the menu texts beside the other constants at the top of this file, since only this panel uses them and the change then stays in one place. An extra button next to Stop was the other option I considered. It would take width from the label, which holds long messages, and it would not help with copying a selection.

A test should copy one line and compare it with the full name, number and text. It should select lines out of order across two files and expect panel order, select a file's row alone and together with one of its lines, and include a text with `%1` in it. It should set a low `MaxListedMatches` to get a file without lines and expect its name. A Ctrl+click on a line should extend the selection without emitting `activated`, while a plain click still emits it. Finally, Ctrl+C with no selection should leave a known clipboard text alone.

@@ -1,6 +1,6 @@
 // The Find in Files panel and the worker that feeds it: files arrive in batches and become rows,
 // a timer shows the progress while the search runs, and the last line says what was found and
-// what was skipped.
+// what was skipped. Rows can be copied as text, by Ctrl+C or from the list's context menu.
 #include "FindInFilesDock.h"
 
 #include "ErrorGuard.h"
@@ -8,10 +8,17 @@
 #include "QtTextCodec.h"
 #include "UiStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -20,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ui {
 
@@ -35,6 +44,15 @@
 // After a delivery, results gather this long before the next: the first file shows at once, and
 // a search that finds much repaints the panel a few times a second, not once per file.
 constexpr int kPaceMs = 50;
+// The role under which a row gives its text for the clipboard: a file its full name, a line its
+// place and text. It comes after the model's own roles.
+constexpr int kCopyRole = FindInFilesModel::kFileRole + 1;
+// The texts of the list's context menu.
+constexpr const char* kCopy = "&Copy";
+constexpr const char* kCopyFileName = "Copy File &Name";
+constexpr const char* kCopyAll = "Copy &All";
+// A copied line: the file, the line number and the text, as compilers and grep print them.
+constexpr const char* kCopiedLine = "%1:%2: %3";
 
 QString tr8(const char* text)
 {
@@ -66,6 +84,57 @@
             c = u' ';
     }
     return text;
+}
+
+// What one file gives to the clipboard: all its lines in their order. A file found after the
+// limit on listed matches was reached has a row but no lines; its name then stands for it.
+QStringList copiedFile(const QModelIndex& file)
+{
+    const QAbstractItemModel* model = file.model();
+    const int lines = model->rowCount(file);
+    if (lines == 0)
+        return {file.data(kCopyRole).toString()};
+    QStringList rows;
+    rows.reserve(lines);
+    for (int row = 0; row < lines; ++row)
+        rows << model->index(row, 0, file).data(kCopyRole).toString();
+    return rows;
+}
+
+// What the selected rows give to the clipboard. A file's row stands for all its lines, but only
+// while none of them is selected: a range that runs from one file into the next passes over the
+// second file's row, and must not take in the lines beyond its end.
+QStringList copiedSelection(const QTreeView& list)
+{
+    // From a file's row to the rows of its selected lines. Both containers sort, so the text
+    // follows the panel's order and not the order in which the rows were picked.
+    std::map<int, std::set<int>> picked;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex file = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (file.isValid())
+                picked[file.row()].insert(row);
+            else
+                picked.try_emplace(row);
+        }
+    }
+    QStringList rows;
+    for (const auto& [fileRow, lines] : picked) {
+        const QModelIndex file = list.model()->index(fileRow, 0);
+        if (lines.empty())
+            rows << copiedFile(file);
+        for (const int line : lines)
+            rows << list.model()->index(line, 0, file).data(kCopyRole).toString();
+    }
+    return rows;
+}
+
+// With no rows the clipboard keeps what it holds.
+void toClipboard(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 // Draws a line's text with its match on a marked background.
@@ -136,6 +205,79 @@
         painter->restore();
     }
 };
+
+// Gives the list its own Ctrl+C and Ctrl+A while it has the focus, ahead of any shortcut of the
+// window on the same keys.
+class CopyKeys final : public QObject
+{
+public:
+    explicit CopyKeys(QTreeView* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt first asks the focused widget whether it wants the key for itself; accepting keeps
+        // the window's shortcuts out, and the key press follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (asked && (copy || key->matches(QKeySequence::SelectAll))) {
+            event->accept();
+            return true;
+        }
+        // The press of Ctrl+A goes on to the view, which selects the rows itself. Its own Ctrl+C
+        // would copy a single cell.
+        if (!asked && copy) {
+            toClipboard(copiedSelection(*m_list));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+// The list's context menu. The actions look at the rows when they are triggered, as more files
+// may have arrived since the menu opened.
+void addCopyMenu(QTreeView* list, const QLabel* label)
+{
+    auto* menu = new QMenu(list);
+    // The text after the tab is shown where a shortcut stands; CopyKeys handles the key.
+    QAction* copy = menu->addAction(
+        tr8(kCopy) + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copyName = menu->addAction(tr8(kCopyFileName));
+    QAction* copyAll = menu->addAction(tr8(kCopyAll));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { toClipboard(copiedSelection(*list)); });
+    QObject::connect(copyName, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        const QModelIndex file =
+            current.parent().isValid() ? current.parent() : current.siblingAtColumn(0);
+        if (file.isValid())
+            toClipboard({file.data(kCopyRole).toString()});
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list, label] {
+        // The message goes first: it says what was sought, and whether the list is complete.
+        QStringList rows{label->text()};
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << copiedFile(list->model()->index(row, 0));
+        toClipboard(rows);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, copy, copyName, copyAll](const QPoint& at) {
+                         copy->setEnabled(list->selectionModel()->hasSelection());
+                         copyName->setEnabled(list->currentIndex().isValid());
+                         copyAll->setEnabled(list->model()->rowCount() > 0);
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -427,6 +569,8 @@
                 .arg(FromLocalBytes(under ? name.substr(m_folder.size()) : name))
                 .arg(file.Matches.size());
         }
+        // Both give the name in full: a copied name is read where the folder is not known.
+        case kCopyRole:
         case Qt::ToolTipRole:
             return FromLocalBytes(file.FileName);
         case kFileRole:
@@ -456,6 +600,11 @@
         return match.Line;
     case kColumnRole:
         return match.Column.Value;
+    case kCopyRole:
+        // One arg call for all three, so a "%1" in the line's own text is copied as it is.
+        return tr8(kCopiedLine)
+            .arg(FromLocalBytes(file.FileName), QString::number(match.Line),
+                 shownLine(file, match).Text);
     case kMarkStartRole:
         // Without a valid start MatchDelegate falls back to plain painting.
         return index.column() == 1 ? QVariant(shownLine(file, match).MarkStart) : QVariant();
@@ -500,6 +649,10 @@
     m_list->setModel(m_model);
     // Lets the view measure one row instead of each, which matters when a search lists many lines.
     m_list->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyKeys(m_list);
+    addCopyMenu(m_list, m_label);
     m_list->header()->setStretchLastSection(true);
     // Column 1 holds the lines' text. File rows span the view from column 0 and keep the default
     // delegate.
@@ -649,6 +802,9 @@
 
 void FindInFilesDock::choose(const QModelIndex& index)
 {
+    // With Ctrl or Shift held the user is selecting rows, and no file opens.
+    if ((QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0)
+        return;
     // A file's row has no parent, so choosing it does nothing.
     if (!index.isValid() || !index.parent().isValid())
         return;
